The paste fault tests check that a failing PASTE leaves the colour alone, but they do so in a window where no colour has been picked, so a PASTE that put the boxes back to their starting texts would pass. We want a picked colour proven to survive a failed PASTE, including a second press on the same content. The failing content should also cover text alone, a PNG without bytes, a null decoded picture, bytes in place of a decoded picture, a cut PNG beside an undelivered BMP, and a BMP header declaring a huge picture without pixels.

The existing check on the colour is a comparison of before and after. `failingClipboardLeavesPicture1Empty` reads the texts of `LABw1`, `LABw2` and `LABw3` and the back colour of `Lab1` as it finds them, makes the offer, and compares the same values at the end. Nothing between the two `QFETCH` lines and that reading puts a colour into the window. The comparison is correct, but it only shows that a failed paste does not move the window away from the state the row began with.

That leaves out the case a user cares about. Someone picks a pixel, reads its red, green and blue in the boxes, then presses PASTE while the clipboard holds something unusable. The colour should still be there. If the paste handler reset the boxes and the swatch on failure, a row that begins in the reset state could not tell the difference.

A concrete example makes this clear. Suppose the boxes start empty, and suppose a faulty handler sets all three to the empty text when no picture arrives. Under the present lines `boxes` holds three empty strings, the final comparison sees three empty strings, and the row passes. If a pick first put 10, 20 and 30 into the boxes, the same handler would leave three empty strings where 10, 20 and 30 are expected, and the check would fail as it should.

The simplest idea is to pick a colour at the top of the existing test, so that every row gets the stronger check. I decide against it. Picking needs a sound picture in `Pic1`, and getting one there by PASTE runs the steps that hide `YA` and `Pic2`. The later checks that those two are hidden would then say less about the failing paste, because the successful one would already have hidden them. A separate test, `failedPasteKeepsPickedColour`, keeps the old checks at full strength.

Another option is to type the colour with `setText` on the three boxes. That raises the boxes' `changed` signal, but whether the swatch follows from that alone depends on the window's handlers, which I would have to check. A real pick is closer to what the user does, and `pickAnswersAfterFailedPaste` already relies on it: it pastes a picture, clicks pixel (4, 1) and compares the three texts with the pixel's red, green and blue. I use the same picture and the same pixel, so the new test rests on behaviour that is already pinned.

The new test first pastes the sound picture and verifies that `Pic1` has one, then picks and compares the boxes with the expected texts. That comparison matters in its own right. If the pick did nothing, the later swatch check would fall back to comparing the starting state with itself. For the swatch I only record its colour after the pick and compare it later, as the existing test does, because the claim here is that the failure does not change it.

After that the test presses PASTE twice on the same failing content. A user who sees no picture is likely to press the button again, and the second press starts from a different state, since `Pic1` is already empty. After each press the test expects `Pic1` without a picture, the arrow pointer, the picked texts in the boxes and the recorded swatch colour. I leave out the number of format questions, because how often the handler asks about content that does name a format is not something I want to fix here.

The second half of the work is the failing content itself. I add six small faults. Text alone is an ordinary clipboard that never held a picture. A PNG of no bytes is an owner that answers with a valid but empty byte array, which differs from giving no answer. A null `QImage` under the decoded format is an owner that claims a picture and hands over nothing usable. Random bytes under that same format are an answer of the wrong type, which has no conversion to a picture.

The fifth fault offers two formats, a PNG cut in half and a BMP that is named but never delivered. It stands for an owner that goes away partway through the exchange. Whichever format the paste handler asks for, and in whichever order, there is no picture to be had, so the expected outcome does not depend on the handler's strategy.

The sixth is a BMP header that declares 20000 x 20000 pixels and carries none. Held as 32-bit pixels that would be 1,600,000,000 bytes, while the limit of 512 MiB is 536,870,912 bytes, so the picture is about three times too large. It is also cut short, because the pixels are absent. Either reason is enough for a refusal, and the test does not say which one applies. `BmpFile` from the test support header builds this from a width and a height, so the content stays tiny and the row is cheap.

I want both tests to run over these six faults, so the rows and the two column declarations go into one helper, `addSmallFaults`. The data function of the existing test calls it in place of declaring the columns itself and then adds its own rows as before. The new test's data function calls nothing else. Calling the whole existing data function from the new test would also work, but any very large pictures among its rows would then be prepared a second time for no extra knowledge about the colour.

A few short helpers keep the tests readable. `boxTexts` returns the three texts, which are spelled out in full in both tests today and would otherwise be spelled out again. `componentTexts` turns a pixel into the three decimal texts expected of a pick. `pastePicture` and `pickPixel` carry the two user actions, and `pickPixel` keeps the offset of 2 in each direction for the picture box's border. For pixel (4, 1) it clicks at (6, 3), which is the point the present expression `QPoint(2 + 4, 2 + 1)` gives.

No existing check becomes weaker through this. `failingClipboardLeavesPicture1Empty` still compares the texts and the swatch from before and after, only through the helper. `pickAnswersAfterFailedPaste` still verifies that a picture arrived and compares the same three numbers for the same pixel. The six faults also pass through the existing test, so they are held to its demands on the hourglass, `YA` and `Pic2` as well.

What these tests pin down is the result and not the route to it. A failed PASTE ends with an empty `Pic1`, a normal pointer and the user's colour intact, whether it is the first or the second attempt. I expect the program to meet this already, since the stated intent of the existing test is that the colour is not touched. The gain is that a later change to the paste handler that resets the colour on failure would now be caught.

@@ -77,6 +77,13 @@
     return picture;
 }
 
+// What the three component boxes show, in decimal, once a pixel of this colour is picked.
+QStringList componentTexts(QRgb colour)
+{
+    return {QString::number(qRed(colour)), QString::number(qGreen(colour)),
+            QString::number(qBlue(colour))};
+}
+
 using Answers = QHash<QString, QVariant>;
 
 }  // namespace
@@ -93,10 +100,16 @@
     void failingClipboardLeavesPicture1Empty_data();
     void failingClipboardLeavesPicture1Empty();
     void ownerNotAnsweringIsAskedOnce();
+    void failedPasteKeepsPickedColour_data();
+    void failedPasteKeepsPickedColour();
     void pickAnswersAfterFailedPaste();
 
 private:
     ForeignOffer *offer(QStringList offered, Answers answers = {});
+    void addSmallFaults();
+    QStringList boxTexts() const;
+    void pastePicture(const QImage &picture);
+    void pickPixel(QPoint pixel);
 
     MainWindow *m_window = nullptr;
 };
@@ -132,10 +145,49 @@
     return content;
 }
 
-void PasteFaultsTest::failingClipboardLeavesPicture1Empty_data()
+// The columns of a failing offer, and the faults that take next to no time or memory to make.
+void PasteFaultsTest::addSmallFaults()
 {
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<Answers>("answers");
+
+    const QByteArray png = encoded(patternPicture({40, 30}), "png");
+    const BmpFile hollow{.width = 20000, .height = 20000};
+    QTest::newRow("text alone")
+        << QStringList{u"text/plain"_s} << Answers{{u"text/plain"_s, QByteArray("a picture")}};
+    QTest::newRow("PNG of no bytes")
+        << QStringList{u"image/png"_s} << Answers{{u"image/png"_s, QByteArray()}};
+    QTest::newRow("null picture handed over decoded")
+        << QStringList{DecodedPicture} << Answers{{DecodedPicture, QImage()}};
+    QTest::newRow("bytes handed over as a decoded picture")
+        << QStringList{DecodedPicture} << Answers{{DecodedPicture, randomBytes(64)}};
+    QTest::newRow("PNG cut in half, then a BMP named but not delivered")
+        << QStringList{u"image/png"_s, u"image/bmp"_s}
+        << Answers{{u"image/png"_s, png.left(png.size() / 2)}};
+    QTest::newRow("BMP header of 20000 x 20000 without its pixels")
+        << QStringList{u"image/bmp"_s} << Answers{{u"image/bmp"_s, hollow.bytes()}};
+}
+
+QStringList PasteFaultsTest::boxTexts() const
+{
+    return {m_window->LABw1->text(), m_window->LABw2->text(), m_window->LABw3->text()};
+}
+
+void PasteFaultsTest::pastePicture(const QImage &picture)
+{
+    QApplication::clipboard()->setImage(picture);
+    QTest::mouseClick(m_window->Command2, Qt::LeftButton);
+}
+
+// Clicks a pixel of the picture in Pic1, which lies inside a 2-pixel border.
+void PasteFaultsTest::pickPixel(QPoint pixel)
+{
+    QTest::mouseClick(m_window->Pic1, Qt::LeftButton, {}, QPoint(2, 2) + pixel);
+}
+
+void PasteFaultsTest::failingClipboardLeavesPicture1Empty_data()
+{
+    addSmallFaults();
 
     const QByteArray png = encoded(patternPicture({40, 30}), "png");
     const QByteArray bmp = encoded(patternPicture({40, 30}), "bmp");
@@ -171,8 +223,7 @@
 {
     QFETCH(QStringList, offered);
     QFETCH(Answers, answers);
-    const QStringList boxes{m_window->LABw1->text(), m_window->LABw2->text(),
-                            m_window->LABw3->text()};
+    const QStringList boxes = boxTexts();
     const ColourValue swatch = m_window->Lab1->backColor();
     const ForeignOffer *content = offer(offered, answers);
 
@@ -185,9 +236,7 @@
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(m_window->YA->isHidden());
     QVERIFY(m_window->Pic2->isHidden());
-    QCOMPARE(
-        QStringList({m_window->LABw1->text(), m_window->LABw2->text(), m_window->LABw3->text()}),
-        boxes);
+    QCOMPARE(boxTexts(), boxes);
     QCOMPARE(m_window->Lab1->backColor(), swatch);
 }
 
@@ -201,20 +250,44 @@
     QCOMPARE(content->formatQuestions, 1);
 }
 
+void PasteFaultsTest::failedPasteKeepsPickedColour_data()
+{
+    addSmallFaults();
+}
+
+// A colour picked before the clipboard fails stays in the boxes and the swatch, also when PASTE
+// is pressed again on the same content.
+void PasteFaultsTest::failedPasteKeepsPickedColour()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(Answers, answers);
+    const QImage picture = patternPicture({6, 4}, 3);
+    pastePicture(picture);
+    QVERIFY(m_window->Pic1->hasPicture());
+    pickPixel({4, 1});
+    const QStringList picked = componentTexts(picture.pixel(4, 1));
+    QCOMPARE(boxTexts(), picked);
+    const ColourValue swatch = m_window->Lab1->backColor();
+
+    offer(offered, answers);
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(m_window->Command2, Qt::LeftButton);
+        QVERIFY(!m_window->Pic1->hasPicture());
+        QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(boxTexts(), picked);
+        QCOMPARE(m_window->Lab1->backColor(), swatch);
+    }
+}
+
 void PasteFaultsTest::pickAnswersAfterFailedPaste()
 {
     offer({u"image/png"_s}, {{u"image/png"_s, randomBytes(64)}});
     QTest::mouseClick(m_window->Command2, Qt::LeftButton);
     const QImage picture = patternPicture({6, 4}, 3);
-    QApplication::clipboard()->setImage(picture);
-    QTest::mouseClick(m_window->Command2, Qt::LeftButton);
+    pastePicture(picture);
     QVERIFY(m_window->Pic1->hasPicture());
-    QTest::mouseClick(m_window->Pic1, Qt::LeftButton, {}, QPoint(2 + 4, 2 + 1));
-    const QRgb expected = picture.pixel(4, 1);
-    QCOMPARE(
-        QStringList({m_window->LABw1->text(), m_window->LABw2->text(), m_window->LABw3->text()}),
-        QStringList({QString::number(qRed(expected)), QString::number(qGreen(expected)),
-                     QString::number(qBlue(expected))}));
+    pickPixel({4, 1});
+    QCOMPARE(boxTexts(), componentTexts(picture.pixel(4, 1)));
 }
 
 QTEST_MAIN(PasteFaultsTest)
